`qrv-widgets compare` exits with 1 as soon as anything differs, whatever the difference is. A restyling that is meant to change pixels therefore fails a script just like a lost tap target or a widget that vanished from the candidate render.

Add a `--fail-on` option that takes a comma-separated list of `pixels`, `texts`, `targets` and `unpaired` (images only one side has). When it is given, only those kinds decide between exit 0 and 1, and standard output says how many images count. The summary and report still cover everything, and without the option the command behaves as it does today.

Once the report is written, the exit code of `compare` comes from a single expression at the end of `run`: `comparison.anyDifference() ? kExitFailure : kExitOk`. By that point the command has already told the differences apart. Each `ComparedImage` holds `changedPixels`, the texts removed and added, the tap targets moved, removed and added, and a `status` that says whether only one side has the image. All of this is reduced to one yes or no, so a script that reads only the exit code cannot tell an intended colour change from a button that disappeared.

The decision belongs in this command and not in the comparison. `GalleryComparison` describes what differs, and `comparisonSummary` and `writeComparisonReport` should go on showing all of it, because a person reading the report wants to see the pixel changes even when they are expected. If I filtered the images before writing the report, that information would be lost. Raising `--threshold` is no substitute either: it only changes how far a colour may move, and it would also hide pixel changes from the report. So I leave the comparison and both outputs alone and make only the choice of exit code depend on `--fail-on`.

One small function answers whether an image differs in a named kind, and another counts the images that differ in at least one of the requested kinds. The first function checks for an unpaired image before anything else. Such an image has no counterpart, so it should match `unpaired` and no other kind, whatever its text and target lists or its pixel count happen to hold. For a paired image, `pixels` uses `pixelsChanged()`, `texts` looks at both text lists, and `targets` looks at all three target lists, so a target that merely moved counts too. An image that differs in two requested kinds is counted once, and naming a kind twice has no effect on the count.

Take a comparison of 12 images in which one has 240 changed pixels and one added text, while the rest are the same. Today `anyDifference()` is presumably true for it, so the command returns `kExitFailure`, which is 1. With `--fail-on targets,unpaired` the count is 0, the output includes `compare: --fail-on counts 0 of 12 images`, and the exit code is 0. With `--fail-on texts` the count is 1 and the exit code is 1. Without the option the code still asks `anyDifference()` and prints no extra line, so existing scripts get the same result. I keep that call instead of defaulting to all four kinds, because then the default cannot drift from the comparison's own idea of a difference.

The extra line is there because the summary can list differing images while the command exits with 0, which would look like a mistake without an explanation. I print it between the summary and the report path, so the report path remains the last line.

Parsing needs some care. The option is backed by a vector, and CLI11 lets such an option take several following arguments, which sits badly beside the positional `BASELINE` and `CANDIDATE`. I therefore set `allow_extra_args(false)`, so each `--fail-on` takes one argument, and `delimiter(',')` splits that argument into kinds. Repeating the option adds to the list. `CLI::IsMember` rejects an unknown name at parse time, so a misspelt kind cannot silently turn the check off. That should end in the usage exit code like other bad arguments, though this still has to be checked against `runMain`.

The comment at the top of the file and the help text both state the exit codes without any condition, so both must mention the option. Tests should pin down one comparison per kind, with that kind requested and then with only the other three, plus an unpaired image that does not count under `pixels`. They should also cover a moved target, an unknown kind, `--fail-on pixels` placed before the two directories, and the unchanged output and exit code when the option is absent.

@@ -2,12 +2,17 @@
 // Pairs the two renders' images through their manifests and reports, per
 // pair, changed pixels (a perceptual comparison that ignores anti-aliasing),
 // texts and tap targets, and images only one side has. Standard output: one
-// line per image that differs, then the total. Exit 0 when nothing differs,
-// 1 when something does, 2 on bad arguments or input that is not a render.
+// line per image that differs, then the total; with --fail-on, also how many
+// images count. Exit 0 when nothing differs, 1 when something does (with
+// --fail-on, only differences of the kinds it names), 2 on bad arguments or
+// input that is not a render.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/Command.hpp"
 #include "Host/GalleryCompare.hpp"
@@ -20,7 +25,29 @@
     std::string baseline, candidate;
     std::string out = "compare-report";
     double threshold = kDefaultDiffThreshold;
+    std::vector<std::string> failOn;  // kinds of difference; empty: any difference fails
 };
+
+// Whether the image differs in `kind`, one of the names --fail-on takes. An
+// image only one side has is "unpaired" and nothing else.
+bool differsIn(const ComparedImage& image, const std::string& kind) {
+    using Status = ComparedImage::Status;
+    if (image.status == Status::onlyBaseline || image.status == Status::onlyCandidate) return kind == "unpaired";
+    if (kind == "pixels") return image.pixelsChanged();
+    if (kind == "texts") return !image.textsRemoved.empty() || !image.textsAdded.empty();
+    if (kind == "targets")
+        return !image.targetsMoved.empty() || !image.targetsRemoved.empty() || !image.targetsAdded.empty();
+    return false;
+}
+
+// How many images differ in at least one of `kinds`.
+std::size_t countDiffering(const GalleryComparison& comparison, const std::vector<std::string>& kinds) {
+    return static_cast<std::size_t>(
+        std::count_if(comparison.images.begin(), comparison.images.end(), [&](const ComparedImage& image) {
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [&](const std::string& kind) { return differsIn(image, kind); });
+        }));
+}
 
 int run(const CompareOptions& options) {
     GalleryComparison comparison;
@@ -32,9 +59,15 @@
     }
     const auto report = writeComparisonReport(comparison, options.out);
     std::cout << comparisonSummary(comparison);
+    bool failed = comparison.anyDifference();
+    if (!options.failOn.empty()) {
+        const auto counted = countDiffering(comparison, options.failOn);
+        std::cout << "compare: --fail-on counts " << counted << " of " << comparison.images.size() << " images\n";
+        failed = counted > 0;
+    }
     std::cout << "compare: report " << std::filesystem::absolute(report).lexically_normal().string() << '\n'
               << std::flush;
-    return comparison.anyDifference() ? kExitFailure : kExitOk;
+    return failed ? kExitFailure : kExitOk;
 }
 
 const CommandRegistration compareCommand{"compare", [](CLI::App& app) {
@@ -42,7 +75,8 @@
     auto* command = app.add_subcommand(
         "compare",
         "Compare two renders: pixels (perceptually, anti-aliasing aside), texts and tap targets of each image, and "
-        "images only one side has; writes report.html and report.json. Exit 0: the same, 1: something differs");
+        "images only one side has; writes report.html and report.json. Exit 0: the same, 1: something differs "
+        "(with --fail-on: in the kinds it names)");
     command->add_option("BASELINE", options->baseline, "The render to compare against (a render --out directory)")
         ->type_name("DIR")
         ->required()
@@ -58,6 +92,14 @@
                      "Colour distance a pixel may move before it counts as changed, 0 to 1 (default: 0.1)")
         ->type_name("T")
         ->check(CLI::Range(0.0, 1.0));
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "Kinds of difference that make the exit code 1, separated by commas: pixels, texts, targets, "
+                     "unpaired (images only one side has); all are still reported (default: any difference)")
+        ->type_name("KINDS")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // one argument each time, so that the directories may follow
+        ->check(CLI::IsMember({"pixels", "texts", "targets", "unpaired"}));
     setCommandAction(*command, "compare", [options] { return run(*options); });
 }};
 
